The byte stream tests repeat their scaffolding. Two tests spell out the same tap that collects bytes in a string, two describe the same full disk by hand, and the `open` flags for dumps and outputs are each written twice. The read-ahead test also has its own reading loop beside the shared one, and changes its parameter row halfway through to remember that it has already seeked. Give each of these one definition and make the read-ahead test read straight through. Every existing check must stay, so that a reader sees only what differs between the tests.

The weakness here is in the test code, not in the streams it tests. `ReadAll` reads a source until `Read` returns something that is not positive, and then throws that last result away. This is enough for a test that only wants the bytes, but it cannot serve one that has to tell an end of input from a failed read. The read-ahead test needs that difference, so it carries a loop of its own with its own block, its own counter and its own append.

That second loop also does a job the first one does not. After each read it checks whether `row.seekBackAfter` is set and reached, and if so it seeks to the start, clears `got` and sets `row.seekBackAfter` to 0 so that it does not happen again. For this to work, the test takes a mutable copy of its parameter. A reader therefore has to follow a parameter that changes meaning during the loop, although the scenario is simple: read some, go back, read everything.

I want one reading helper that covers both uses. `ReadOn` returns a `SourceRun`, which holds the bytes and the result of the last `Read`, and it accepts an optional `enough` at which it stops. The default is `std::string::npos`, which no string size reaches, so a caller that leaves it out reads to the end or to a failure just as `ReadAll` does. The struct carries the fact that `ReadAll` drops, which is the whole reason the second loop exists.

With that, the read-ahead test has two visible phases. If `seekBackAfter` is not 0, it reads until at least that many bytes have come and seeks back. Then it reads from wherever the source stands until `Read` stops giving bytes. The row is never written to, so it can be a const reference. The structured binding keeps the names `got` and `count`, which means that the assertions below the loop stay as they are and still mean the same thing.

Take a row with `seekBackAfter` at 10000 and a file longer than that, read 3000 bytes at a time. Under the present loop `got` grows to 3000, 6000, 9000 and 12000, and the check after the fourth read triggers the seek, after which `got` is cleared. Under `ReadOn`, the condition `run.bytes.size() < enough` holds at 0, 3000, 6000 and 9000 and fails at 12000, so there are also four reads before the seek. The moment of the seek matters for a test about buffers in flight, and it does not move.

A failing row comes out the same as well. With `failingRead` at 2 and `seekBackAfter` at 0, the first phase is skipped. The present loop leaves `count` at -1 and `got` with the bytes before the failure, which the test expects to be 2 times `ByteSink::kBufferSize`. In the new form `run.last` is assigned by the same kind of call in the loop condition, so `count` is again -1, and the bytes appended before it are the same ones.

Splitting the loop leaves one small hole, which I close with an extra check. If the first phase ended early, because the input was too short or a read failed, the test would seek back without having read as far as the row asks. The present loop would in that case never seek at all, and nothing would say so. An `EXPECT_GE` on the size of the first run states the precondition of the row. It should hold for any sensible row, since the file spans 12 buffers and 1000 bytes.

The full disk is the other piece worth naming. Both sink tests set `writeLimit` and then install a fault that returns `ENOSPC` for a write once `bytesWrittenBefore` has reached a limit. The two differ only in the numbers, 1000 and 5000 in one, 4000 and `roomOnDisk` in the other. `FillDiskAfter` takes both numbers, because the size of a short write decides how exactly the disk stops at its room, and it helps to see them side by side.

With 1000 and 5000, the writes see 0, 1000, 2000, 3000 and 4000 bytes written before them and pass, and the next one sees 5000 and fails. `Accepted()` is 5000 both now and afterwards. When the room is not a multiple of what the writes take, the last successful write may go past it, because the comparison only looks at what came before. That is true today, so I word the helper's comment around further writes failing and do not promise an exact capacity.

I considered the ready-made `FailCallOfKind` from the fakes for the disk, since it can fail every write from the n-th on. It counts calls, though, and these tests think in bytes. A sink that writes behind may also divide its writes differently, so a call count would probably be a weaker description of the same disk. The byte-based rule is the right one to keep.

The tap and the `open` calls are small, but they are exact copies, and the flags are easy to get subtly different. `TapInto` returns a `ReadTap` that appends to a string it holds by reference, so the string has to live while the source is being read. `OpenDump` and `OpenOutput` hold the flags and the 0600 mode. They call `::open` directly, as the tests do now, so nothing new passes through the faked system calls.

What has to stay pinned down is what the tests already pin: the bytes handed out, the tap hearing each of them once, the last result and errno of a failure, and the counts of a full disk. No assertion is loosened, and the only new one guards the seek. I leave the loop that formats and commits records alone, since it exercises the sink and is not scaffolding. The includes also stay as they are, because `ReadTap` comes from the byte stream header.

@@ -31,13 +31,43 @@
   return bytes;
 }
 
-std::string ReadAll(ByteSource& source, long chunk) {
-  std::string all;
+// What a source handed out, and what the last Read returned: 0 at the end,
+// negative for a failure.
+struct SourceRun {
+  std::string bytes;
+  long last = 0;
+};
+
+// Reads on, `chunk` bytes at a time, to the end or a failure, or until at
+// least `enough` bytes came.
+SourceRun ReadOn(ByteSource& source, long chunk, size_t enough = std::string::npos) {
+  SourceRun run;
   std::string block(static_cast<size_t>(chunk), '\0');
-  long got;
-  while ((got = source.Read(block.data(), chunk)) > 0)
-    all.append(block.data(), static_cast<size_t>(got));
-  return all;
+  while (run.bytes.size() < enough && (run.last = source.Read(block.data(), chunk)) > 0)
+    run.bytes.append(block.data(), static_cast<size_t>(run.last));
+  return run;
+}
+
+// A tap that appends what it hears to `heard`.
+ReadTap TapInto(std::string& heard) {
+  return [&heard](const char* at, size_t count) { heard.append(at, count); };
+}
+
+int OpenDump(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Each write(2) takes `mostPerWrite` bytes at most, and once `room` bytes
+// are written every further one fails as on a full disk.
+void FillDiskAfter(FakeSystemCalls& fakes, size_t room, size_t mostPerWrite) {
+  fakes.writeLimit = mostPerWrite;
+  fakes.fault = [room](const zorq_test::CallSeen& seen) {
+    return seen.call == SystemCall::Write && seen.bytesWrittenBefore >= room ? ENOSPC : 0;
+  };
 }
 
 enum class SourceKind { File, Pipe, Memory };
@@ -57,7 +87,7 @@
       case SourceKind::File: {
         const std::string path = dir_.Path("dump");
         WriteWholeFile(path, bytes);
-        return std::make_unique<DescriptorSource>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return std::make_unique<DescriptorSource>(OpenDump(path));
       }
       case SourceKind::Pipe:
         break;
@@ -93,9 +123,9 @@
   const std::string_view head = source->Head(1024);
   EXPECT_EQ(head, bytes.substr(0, 1024));
   std::string tapped;
-  source->SetTap([&tapped](const char* at, size_t count) { tapped.append(at, count); });
+  source->SetTap(TapInto(tapped));
   ASSERT_TRUE(source->Rewind());
-  EXPECT_EQ(ReadAll(*source, 1000), bytes);
+  EXPECT_EQ(ReadOn(*source, 1000).bytes, bytes);
   EXPECT_EQ(tapped, bytes);
   EXPECT_EQ(source->Read(tapped.data(), 10), 0);
   EXPECT_EQ(source->error(), 0);
@@ -122,7 +152,7 @@
 class ReadAhead : public testing::TestWithParam<ReadAheadRow> {};
 
 TEST_P(ReadAhead, HandsOutTheFileAndAFailureAfterTheBytesBeforeIt) {
-  ReadAheadRow row = GetParam();
+  const ReadAheadRow& row = GetParam();
   TempDir dir;
   const std::string path = dir.Path("dump");
   const std::string bytes = Numbered(12 * ByteSink::kBufferSize + 1000);
@@ -131,20 +161,14 @@
   fakes.fault = [&row](const zorq_test::CallSeen& seen) {
     return seen.call == SystemCall::Read && seen.indexOfKind == row.failingRead ? EIO : 0;
   };
-  DescriptorSource source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  DescriptorSource source(OpenDump(path));
   std::string tapped;
-  source.SetTap([&tapped](const char* at, size_t count) { tapped.append(at, count); });
-  std::string got;
-  std::string block(3000, '\0');
-  long count;
-  while ((count = source.Read(block.data(), long(block.size()))) > 0) {
-    got.append(block.data(), size_t(count));
-    if (row.seekBackAfter != 0 && got.size() >= row.seekBackAfter) {
-      ASSERT_EQ(source.Seek(0, SEEK_SET), 0);
-      got.clear();
-      row.seekBackAfter = 0;
-    }
-  }
+  source.SetTap(TapInto(tapped));
+  if (row.seekBackAfter != 0) {
+    EXPECT_GE(ReadOn(source, 3000, row.seekBackAfter).bytes.size(), row.seekBackAfter);
+    ASSERT_EQ(source.Seek(0, SEEK_SET), 0);
+  }
+  const auto [got, count] = ReadOn(source, 3000);
   if (row.failingRead < 0) {
     EXPECT_EQ(count, 0);
     EXPECT_EQ(got, bytes);
@@ -229,11 +253,8 @@
   const std::string bytes = Numbered(300 * 1024);
   {
     FakeSystemCalls fakes;
-    fakes.writeLimit = 1000;  // every write(2) takes 1000 bytes at most
-    fakes.fault = [](const zorq_test::CallSeen& seen) {
-      return seen.call == SystemCall::Write && seen.bytesWrittenBefore >= 5000 ? ENOSPC : 0;
-    };
-    DescriptorSink sink(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FillDiskAfter(fakes, 5000, 1000);
+    DescriptorSink sink(OpenOutput(path));
     EXPECT_EQ(sink.Write(bytes.data(), long(bytes.size())), -1);
     EXPECT_EQ(sink.Accepted(), 5000);
     EXPECT_EQ(sink.error(), ENOSPC);
@@ -265,11 +286,8 @@
 SinkRun WriteRecords(const std::string& path, size_t roomOnDisk, bool behind) {
   SinkRun run;
   FakeSystemCalls fakes;
-  fakes.writeLimit = 4000;  // short writes, so a buffer can be torn anywhere
-  fakes.fault = [roomOnDisk](const zorq_test::CallSeen& seen) {
-    return seen.call == SystemCall::Write && seen.bytesWrittenBefore >= roomOnDisk ? ENOSPC : 0;
-  };
-  DescriptorSink sink(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  FillDiskAfter(fakes, roomOnDisk, 4000);  // short writes, so a buffer can be torn anywhere
+  DescriptorSink sink(OpenOutput(path));
   if (behind)
     sink.WriteBehindFrom(0);
   int64_t formatted = 0;
